The shader scan benchmark only measures a physical view that is committed whole, which is the easiest case for the scan: one large region. A guest's memory is probably split into many committed pieces, and the cost of stepping over the gaps never appears in the figures. After the present measurement, please also measure the same view with half of it decommitted in small alternating blocks. Report that on a second output line, with rates over the bytes still committed. The first line's wording and its goal verdict should stay as they are. It is fine that a run takes longer.

The benchmark exists to say what a scan of guest memory costs, and today it answers for a single layout. The opening comment says that the 512 MiB view is committed whole, and the loop in main times a plain read of kCommitted bytes, then ScanGuestShaders(1), then ScanGuestShaders(3). All three rates divide kCommitted by the measured time, so they describe one unbroken stretch of memory and nothing else.

That is the best case for the scan. By its declaration, ScanSlice works through the committed, readable regions of its slice, so it has to find out where each region begins and ends. With one region, that work happens about once per slice and disappears next to hundreds of megabytes of reading. If the region walk became ten times slower, the present figures would hardly move, and the benchmark would still print that the goal is met.

I want a second layout in which the region walk has real weight. The simplest one that can be reproduced exactly is an alternating pattern: 64 KiB committed, 64 KiB decommitted, across the whole view. With kBlock at 0x10000 this leaves 4096 separate blocks and 256 MiB committed. Neighbouring committed blocks can't merge into one region, because a decommitted block always lies between them.

A random pattern would look more like a real guest, but its figures would depend on the pattern, and two runs would be harder to compare. A command-line option for the layout is another possibility, but then the default run would still hide the cost. Running both layouts in one process also keeps them on the same machine state, which is why the file already compares the scan with a plain read taken in the same round.

The timing loop should not exist twice, so I move it into a function, Measure, which takes a run and a stride: the first run bytes of every stride bytes are committed. The whole view is then simply run and stride both equal to kCommitted, which gives one PlainRead call over all bytes, as the loop does now. For the fragmented view, run is kBlock and stride is twice that. The four vectors travel back together in a small struct, Rates.

The reference has to follow the layout as well. PlainRead can't run across a decommitted block without faulting, so in the second layout it is called once per committed block. A call per 64 KiB adds very little, and the jumps between blocks affect the plain read in much the same way as they affect the scan. The share of the plain read's rate therefore still points at what the scan does beyond reading.

The divisor is the other place where a careless version would go wrong. If the second layout divided kCommitted by its times, every rate would come out twice as high as it should. Measure computes the committed bytes as kCommitted / stride * run, which is 536870912 for the whole view and 268435456 for the fragmented one. The comment at the top already promises a rate over the committed bytes, and this keeps that promise for both layouts.

Some made-up times show the arithmetic. Say that a round over the whole view takes 40 ms for the plain read and 50 ms for the scan with one thread. Both the present loop and Measure give 13.42 GB/s, 10.74 GB/s and a share of 0.80, so the first line does not change. Say that the fragmented view then takes 20 ms and 35 ms: the new line shows 13.42 GB/s, 7.67 GB/s, a share of 0.57 and 0.71 times the scan's rate over the whole view. Today that slowdown has no place in the output at all.

The goal stays tied to the whole view. kGoal was set for that layout, and applying it to the fragmented one would turn a new observation into a verdict that nobody has agreed on. The second line therefore prints the share without "met" or "not met". It adds the ratio to the scan's whole-view rate, because that is the number a reader would otherwise work out by hand. The exit code also remains independent of the figures.

The planted shaders should survive the decommit, so that both layouts hold the same loads. They are meant to lie kCommitted / kShaders bytes apart, which is 2 MiB, a multiple of the 128 KiB pair of blocks. Each load then starts near the front of an even block, and only the odd blocks are released. A static_assert on that distance catches a later change to kShaders or kBlock that would break this without any sign. The found count belongs to the first line only, since a shader is found once per run and the second layout has nothing new to find among them.

The order matters too. The whole-view figures are printed before any block is released, so a failing VirtualFree costs only the second line; the program then writes an error to stderr and returns 1, in the style of its other message. Releasing blocks at that point is safe, because ScanGuestShaders returns only when its slice threads have ended, so no scan of the benchmark's own is still reading. Decommitting from a filled view also avoids filling the memory with noise a second time.

The ROUNDS argument applies to each layout, so a run takes longer than before, probably by about half or somewhat more, as the second layout reads half the bytes. The opening comment has to say so and describe both layouts. There is no sensible assertion on a timing here. What is worth checking by hand is that the first line keeps its wording and its count of planted shaders, and that the second line reports 256 MiB in 4096 blocks of 64 KiB.

@@ -1,6 +1,8 @@
 // movra-shader-scan-bench: what the guest-memory shader scan costs, as figures. Over a physical
-// view of 512 MiB, committed whole and filled with noise and a few hundred shader loads (found in
-// the first round, seen in the others), round for round in one run:
+// view of 512 MiB, filled with noise and a few hundred shader loads (found in the first round,
+// seen in the others), in two layouts of ROUNDS rounds each, one after the other in one run:
+// committed whole, on which the goal is judged, then with every second 64 KiB block decommitted,
+// so that the scan walks many small regions. Each round times:
 //   - a plain read of the committed bytes, 16 dwords a step (the reference);
 //   - ScanGuestShaders with one thread over the whole view, as a rate over the committed bytes
 //     and as a share of the plain read's rate (goal: at least 50%);
@@ -29,6 +31,10 @@
 
 constexpr size_t kCommitted = kScanPhysicalBytes;
 constexpr uint32_t kShaders = 256;
+// The fragmented layout: blocks of this size, committed and decommitted in turn.
+constexpr size_t kBlock = 0x10000;
+static_assert(kCommitted / kShaders % (2 * kBlock) == 0,
+              "the planted shaders must lie in blocks that stay committed");
 constexpr double kGoal = 0.5;
 
 int64_t Now() {
@@ -59,6 +65,34 @@
       _mm_cvtsi128_si32(_mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d))));
 }
 
+// The figures of one layout, an entry a round: rates in bytes per ns, and the rate of the scan
+// with one thread as a share of the plain read's.
+struct Rates {
+  std::vector<double> plain, one, three, share;
+};
+
+// Times `rounds` rounds on a view of which the first `run` bytes of every `stride` are committed.
+Rates Measure(const uint8_t* view, size_t run, size_t stride, int rounds) {
+  const double committed = static_cast<double>(kCommitted / stride * run);
+  Rates rates;
+  for (int round = 0; round < rounds; ++round) {
+    int64_t start = Now();
+    for (size_t at = 0; at < kCommitted; at += stride) PlainRead(view + at, run);
+    const double plainNs = static_cast<double>(Now() - start);
+    start = Now();
+    ScanGuestShaders(1);
+    const double oneNs = static_cast<double>(Now() - start);
+    start = Now();
+    ScanGuestShaders(3);
+    const double threeNs = static_cast<double>(Now() - start);
+    rates.plain.push_back(committed / plainNs);
+    rates.one.push_back(committed / oneNs);
+    rates.three.push_back(committed / threeNs);
+    rates.share.push_back(plainNs / oneNs);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +121,30 @@
   }
   SetGuestBase(view - 0xA0000000u);
 
-  std::vector<double> plain, one, three, ratio;
-  for (int round = 0; round < rounds; ++round) {
-    int64_t start = Now();
-    PlainRead(view, kCommitted);
-    const double plainNs = static_cast<double>(Now() - start);
-    start = Now();
-    ScanGuestShaders(1);
-    const double oneNs = static_cast<double>(Now() - start);
-    start = Now();
-    ScanGuestShaders(3);
-    const double threeNs = static_cast<double>(Now() - start);
-    plain.push_back(kCommitted / plainNs);
-    one.push_back(kCommitted / oneNs);
-    three.push_back(kCommitted / threeNs);
-    ratio.push_back(plainNs / oneNs);
-  }
+  const Rates whole = Measure(view, kCommitted, kCommitted, rounds);
   std::vector<FoundShader> found;
   while (TakeFoundShaders(found, 64)) {
   }
-  const double share = Median(ratio);
+  const double share = Median(whole.share);
   std::printf("shader_scan: 512 MiB of guest memory, %d rounds: plain read %.2f "
               "GB/s, scan with 1 thread %.2f GB/s (%.2fx the plain read, goal at least %.1fx: "
               "%s), with 3 threads %.2f GB/s; %zu of %u planted shaders found\n",
-              rounds, Median(plain), Median(one), share, kGoal,
-              share >= kGoal ? "met" : "not met", Median(three), found.size(), kShaders);
+              rounds, Median(whole.plain), Median(whole.one), share, kGoal,
+              share >= kGoal ? "met" : "not met", Median(whole.three), found.size(), kShaders);
+
+  // The odd blocks go; the planted shaders lie in the even ones.
+  for (size_t at = kBlock; at < kCommitted; at += 2 * kBlock) {
+    if (VirtualFree(view + at, kBlock, MEM_DECOMMIT) == 0) {
+      std::fprintf(stderr, "shader_scan: the physical view could not be fragmented\n");
+      return 1;
+    }
+  }
+  const Rates parts = Measure(view, kBlock, 2 * kBlock, rounds);
+  std::printf("shader_scan: %zu MiB in %zu blocks of %zu KiB, %d rounds: plain read %.2f GB/s, "
+              "scan with 1 thread %.2f GB/s (%.2fx the plain read, %.2fx the scan of the whole "
+              "view), with 3 threads %.2f GB/s\n",
+              kCommitted / 2 >> 20, kCommitted / (2 * kBlock), kBlock >> 10, rounds,
+              Median(parts.plain), Median(parts.one), Median(parts.share),
+              Median(parts.one) / Median(whole.one), Median(parts.three));
   return 0;
 }
